The attract loop tests repeat the same small pieces by hand. Three tests raise and clear the coin flag around a frame, two hidden-sequence tests each define their own way to press a gun, and two tests carry their own copy of the check that a log line has no empty line after it, one of them with a bare offset of 16. The missing-layout test also works out its phase by comparing file names. State each of these once, so that a test reads as its inputs and expectations. No existing check may be dropped or weakened.

Three kinds of repetition stand in these tests. A coin is three statements: set `m_CoinCreditUpdateFlag` to 1, run `Frame()`, set it back to 0. A press of the hidden sequence is a local lambda, written once as `press` and once as `set`. The log check is a find followed by a compare at a computed offset. None of them is wrong today, but each copy has a detail that the next author has to get right again.

The coin is the clearest case. If a new test forgets to reset the flag to 0, the flag probably stays raised for the following frames, and the test then measures a coin on each of them. The tests that count frames until the title would become hard to trust. Putting the set, the frame and the reset in one fixture function, `CoinFrame()`, makes that mistake impossible for a test that uses it.

The two lambdas differ in more than their name. `press` sets the edge and runs a frame, while `set` only sets the edge. The second test needs the split, because the frame that completes player 0's sequence must also carry player 1's press. So I want two functions: `SetPress`, which only marks the edge for the next frame, and `PressFrame`, which calls it and then runs the frame. With only the combined function, the two players' presses would land in different frames, and the test would lose its point.

On top of these I add `PressSequence(pid, first, end)`, which presses the entries of `kAdvertiseSecretSequence` from `first` up to but not including `end`, one a frame. Both tests walk over part of the sequence, and both do it with their own loop. The half-open range matches the existing loops: `PressSequence(0, 0, ADVERTISE_SECRET_LENGTH - 1)` presses the same entries as the loop `i < ADVERTISE_SECRET_LENGTH - 1`, with one frame for each.

The first sequence test has one awkward spot. After a frame with both the trigger and the side button, the expected count is 1 if the sequence starts with the trigger and 0 otherwise. The present code writes that conditional inside the check, then tests the same entry again to decide whether to press entry 0, and then loops from 1. I name the value `counted` and use it both as the expectation and as the start of the remaining presses.

The two forms give the same presses for both possible values of the first entry. If it is true, `counted` is 1 and the presses run from entry 1, as now, because the extra press is skipped. If it is false, `counted` is 0 and the presses run from entry 0, which is a side-button press, exactly what the conditional `press(1, false)` does today. I take `counted` from the sequence and not from `GetSecret(1)`, so a wrong count still meets a fixed expectation and does not steer the rest of the test.

The log check exists to show that a message ends with one line break and is not followed by an empty line. In the marker test the offset comes from `line.size()`, where `line` already contains the break. In the sequence test it is the literal 16, which is the 15 characters of "Secret Mode On!" plus the break. If that text ever changes in length, someone has to remember to recount the 16.

A shared `LoggedOnOneLine(line)` takes the text without its break, searches for the text plus the break, and compares the character at `at + line.size() + 1`. For "Secret Mode On!" that is `at + 16`, the same position as today. If the log ends right after the message, the compare sees an empty range, which is not equal to a line break, so the check passes, as it does now. If the message is followed by a second break, it fails, also as now.

I make this function return an `AssertionResult` instead of placing `ASSERT_NE` inside a void helper. A failed assertion in a void helper would report the helper's own line and would return only from the helper. With `EXPECT_TRUE(LoggedOnOneLine(...))` the failure points at the test that asked, and the message still contains the captured output and says which of the two conditions failed. One small difference follows: a message missing from the log no longer ends the test at once. The test still fails, and the checks that come after it in the sequence test do not use the log, so continuing is harmless.

The missing-layout test iterates over three file names and then recovers the phase from the name with a nested conditional. It needs a second conditional to choose the phase that it waits for in vain. A table of layout and phase says the same thing directly. The last branch of the present conditional is also a catch-all: a fourth file name added to the list would silently be tested as `ADV_LOGO`. In a table the author has to write the phase next to the name.

The waiting target deserves some care. Today the ranking and the rating both wait for `ADV_LOGO`, and the logo waits for `ADV_DEMOMOVIE`. I could carry that as a third column, but the real statement is that the phase does not change at all. `Phases(1, 50)` collects the first phase change within 50 frames, so an empty result says exactly that. For the rating entry, the present call returns -1 if the logo is not reached within 50 frames, while the new one also rejects a change to any other phase in those frames.

This is stricter and should still hold with the program as it stands, because the test already requires the screen to be in its own phase after those 50 frames, and the loop is unlikely to leave a screen and return to it that quickly. I keep the separate `GetPlaying()` check as well, since an empty list of changes does not say which phase the screen stayed in. The number of frames before the coin remains 50, so the fade-out count after it starts from the same state.

I considered a helper for the start button too, and one for writing the warning marker. A start press is a single assignment that one test makes for both players at once, and it has no flag to reset, so a wrapper would gain little. The marker line is a plain precondition that reads well where it stands. I leave both alone, so that the change stays about the pieces that really carry an easily mistaken detail.

No new test case is needed, because the existing ones exercise the helpers. The points to confirm are that both hidden-sequence tests keep their counts, 2 after the first two presses and 0 after the wrong one, and that the coin tests keep their fade-out length. The missing-layout test is compiled only when `PX_DEBUG` is off, so both configurations have to be built and run.

@@ -158,6 +158,39 @@
         rig_.Frame();
         s_guns = Guns{};
     }
+    // One frame in which the credit manager reports a coin.
+    void CoinFrame()
+    {
+        pCreditMgr->m_CoinCreditUpdateFlag = 1;
+        Frame();
+        pCreditMgr->m_CoinCreditUpdateFlag = 0;
+    }
+    // A press for the next frame, written as in the hidden sequence: true
+    // the trigger, false the side button.
+    static void SetPress(PxSint32 pid, bool trigger) { (trigger ? s_guns.shot : s_guns.sw)[pid] = 1; }
+    void PressFrame(PxSint32 pid, bool trigger)
+    {
+        SetPress(pid, trigger);
+        Frame();
+    }
+    // The hidden sequence's entries from `first` up to, not including,
+    // `end`, one a frame.
+    void PressSequence(PxSint32 pid, int first, int end)
+    {
+        for (int i = first; i < end; ++i) PressFrame(pid, kAdvertiseSecretSequence[i]);
+    }
+    // Whether the captured output holds `line` with its line break, not
+    // followed by an empty line.
+    ::testing::AssertionResult LoggedOnOneLine(const std::string& line) const
+    {
+        const std::string& log = out_.Text();
+        const size_t at = log.find(line + "\n");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not logged: " << line << "\n" << log;
+        if (log.compare(at + line.size() + 1, 1, "\n") == 0)
+            return ::testing::AssertionFailure() << "followed by an empty line: " << line << "\n" << log;
+        return ::testing::AssertionSuccess();
+    }
     // The phases entered from now on, frame by frame, until `count` changes
     // have been seen or `limit` frames have passed.
     std::vector<PxSint32> Phases(size_t count, int limit = 600)
@@ -240,11 +273,7 @@
     ASSERT_EQ(g_Advertise->GetPlaying(), ADV_WARNING);
     out_.Clear();
     EXPECT_EQ(Phases(1), std::vector<PxSint32>{ADV_LOGO});
-    const std::string log = out_.Text();
-    const std::string line = "Advertise : cannot create " + marker + "\n";
-    const size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log.compare(at + line.size(), 1, "\n"), 0) << log;
+    EXPECT_TRUE(LoggedOnOneLine("Advertise : cannot create " + marker));
 }
 
 // The setting names the marker's directory; a link left in the marker's
@@ -297,9 +326,7 @@
     EXPECT_EQ(FramesUntilPhase(ADV_DEMOMOVIE), plays);
     MakeCredit();
     g_Advertise->ChangeNext(ADV_LOGO);
-    pCreditMgr->m_CoinCreditUpdateFlag = 1;
-    Frame();
-    pCreditMgr->m_CoinCreditUpdateFlag = 0;
+    CoinFrame();
     EXPECT_TRUE(g_Advertise->GetLogo()->IsCRILogoOn());
 }
 
@@ -409,19 +436,22 @@
 {
     std::ofstream(root_ / "warning").put('\n');
     MakeCredit();
-    for (const char* name : {"Advertise_ranking.zel", "Advertise_rating.zel", "Advertise_logo_volk.zel"}) {
-        SCOPED_TRACE(name);
-        std::filesystem::remove(root_ / "fs" / "zel" / name);
+    const struct {
+        const char* layout;
+        PxSint32 phase;
+    } cases[] = {
+        {"Advertise_ranking.zel", ADV_RANKING},
+        {"Advertise_rating.zel", ADV_RATING},
+        {"Advertise_logo_volk.zel", ADV_LOGO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        std::filesystem::remove(root_ / "fs" / "zel" / c.layout);
         StartAttract();
-        const PxSint32 phase = std::string(name) == "Advertise_ranking.zel"  ? ADV_RANKING
-                               : std::string(name) == "Advertise_rating.zel" ? ADV_RATING
-                                                                             : ADV_LOGO;
-        g_Advertise->ChangeNext(phase);
-        EXPECT_EQ(FramesUntilPhase(phase == ADV_LOGO ? ADV_DEMOMOVIE : ADV_LOGO, 50), -1);
-        EXPECT_EQ(g_Advertise->GetPlaying(), phase);
-        pCreditMgr->m_CoinCreditUpdateFlag = 1;
-        Frame();
-        pCreditMgr->m_CoinCreditUpdateFlag = 0;
+        g_Advertise->ChangeNext(c.phase);
+        EXPECT_EQ(Phases(1, 50), std::vector<PxSint32>{});   // no change in 50 frames
+        EXPECT_EQ(g_Advertise->GetPlaying(), c.phase);
+        CoinFrame();
         EXPECT_EQ(FramesUntilPhase(ADV_TITLE), PlaysToEnd("FadeOut.zel") - 1);
         Advertise_Remove();
     }
@@ -505,9 +535,7 @@
     StartAttract();
     EXPECT_EQ(FramesUntilPhase(ADV_DEMOMOVIE), 2 * PlaysToEnd("Advertise_logo_volk.zel"));
     ASSERT_FALSE(g_Advertise->GetLogo()->IsCRILogoOn());
-    pCreditMgr->m_CoinCreditUpdateFlag = 1;
-    Frame();
-    pCreditMgr->m_CoinCreditUpdateFlag = 0;
+    CoinFrame();
     EXPECT_TRUE(g_Advertise->IsInputOn());
     EXPECT_TRUE(g_Advertise->GetLogo()->IsCRILogoOn());
     EXPECT_EQ(g_Advertise->GetPlaying(), ADV_DEMOMOVIE);   // the movie goes on under the fade-out
@@ -542,35 +570,23 @@
     std::ofstream(root_ / "warning").put('\n');
     MakeCredit();
     StartAttract();
-    auto press = [&](PxSint32 pid, bool trigger) {
-        if (trigger) {
-            s_guns.shot[pid] = 1;
-        } else {
-            s_guns.sw[pid] = 1;
-        }
-        Frame();
-    };
     // A wrong press restarts the count.
-    press(1, kAdvertiseSecretSequence[0]);
-    press(1, kAdvertiseSecretSequence[1]);
+    PressSequence(1, 0, 2);
     EXPECT_EQ(g_Advertise->GetSecret(1), 2);
-    press(1, !kAdvertiseSecretSequence[2]);
+    PressFrame(1, !kAdvertiseSecretSequence[2]);
     EXPECT_EQ(g_Advertise->GetSecret(1), 0);
     // Trigger and side button in one frame count as the trigger.
-    s_guns.shot[1] = s_guns.sw[1] = 1;
-    Frame();
-    EXPECT_EQ(g_Advertise->GetSecret(1), kAdvertiseSecretSequence[0] ? 1 : 0);
-    if (!kAdvertiseSecretSequence[0]) press(1, false);
-    for (int i = 1; i < ADVERTISE_SECRET_LENGTH; ++i) press(1, kAdvertiseSecretSequence[i]);
+    SetPress(1, true);
+    SetPress(1, false);
+    Frame();
+    const int counted = kAdvertiseSecretSequence[0] ? 1 : 0;
+    EXPECT_EQ(g_Advertise->GetSecret(1), counted);
+    PressSequence(1, counted, ADVERTISE_SECRET_LENGTH);
     EXPECT_TRUE(uiObjmgr_GetSecretMode(0));
     EXPECT_TRUE(uiObjmgr_GetSecretMode(1));
-    // One log line, not followed by an empty one.
-    const std::string log = out_.Text();
-    const size_t at = log.find("Secret Mode On!\n");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log.compare(at + 16, 1, "\n"), 0) << log;
+    EXPECT_TRUE(LoggedOnOneLine("Secret Mode On!"));
     // Nothing more is counted while player 0's secret mode is on.
-    press(0, kAdvertiseSecretSequence[0]);
+    PressFrame(0, kAdvertiseSecretSequence[0]);
     EXPECT_EQ(g_Advertise->GetSecret(0), 0);
 }
 
@@ -580,14 +596,10 @@
     std::ofstream(root_ / "warning").put('\n');
     MakeCredit();
     StartAttract();
-    auto set = [](PxSint32 pid, bool trigger) { (trigger ? s_guns.shot : s_guns.sw)[pid] = 1; };
-    for (int i = 0; i < ADVERTISE_SECRET_LENGTH - 1; ++i) {
-        set(0, kAdvertiseSecretSequence[i]);
-        Frame();
-    }
+    PressSequence(0, 0, ADVERTISE_SECRET_LENGTH - 1);
     ASSERT_EQ(g_Advertise->GetSecret(0), ADVERTISE_SECRET_LENGTH - 1);
-    set(0, kAdvertiseSecretSequence[ADVERTISE_SECRET_LENGTH - 1]);
-    set(1, kAdvertiseSecretSequence[0]);
+    SetPress(0, kAdvertiseSecretSequence[ADVERTISE_SECRET_LENGTH - 1]);
+    SetPress(1, kAdvertiseSecretSequence[0]);
     Frame();
     EXPECT_TRUE(uiObjmgr_GetSecretMode(0));
     EXPECT_EQ(g_Advertise->GetSecret(0), ADVERTISE_SECRET_LENGTH - 1) << "the count is not cleared";
